The verdict page tells an administrator which rule would refuse a request, or "None", but not why that rule applies to this connection. Whether a rule applies depends on its group and profile lists, and the page shows neither the names the request carries nor the list item that let the rule apply. Please show the request's groups and profiles on every verdict page. When a configured rule refuses, also show what in its two lists made it apply, including when a list is empty or only excludes names. Blocking decisions must stay the same.

The verdict page has three outcomes today. A pass gives a row with "None", a refusal by a configured rule gives that rule's entry through `item->display`, and a refusal without an entry gives the sentence about the built-in default rule. `send` then closes the tables and hands the page over. None of these rows says anything about the connection that was judged.

That is a real gap, because a rule is not chosen by its patterns alone. `RuleScope::applies` also needs the rule's group list to admit `connection->user_groups` and its profile list to admit `connection->profiles`. An administrator who reads "None" cannot tell whether no pattern matched or whether the expected rule was skipped because the request lacks a profile. Both inputs are at hand, since the page already holds `connection_`.

Two pieces of information close the gap. The first is what the request carries, which is useful for each of the three outcomes. The second is which item of the deciding rule's lists let the rule apply, which only makes sense when there is a rule entry. I keep them apart: `send` writes the first and `verdict` writes the second.

Writing the request's names in `send` puts them after the verdict, so the heading is still followed by the verdict itself. It also keeps that work outside the section's read lock, because the program calls `verdict` under that lock and `send` after releasing it. The connection's lists belong to the thread serving the request, so reading them there needs no section lock.

For the second piece, the simplest idea is to print the rule's two lists next to the request's names and let the reader compare them. I reject it because the entry probably shows those lists already, and because the comparison is not obvious by eye. Group names compare without regard to case while profile names compare exactly, and an item may begin with "!" to exclude a name. The page should state the result and not leave the reader to work it out.

Writing a comparison of my own would be worse, since it could drift from the one that decides. `directory_names_find` and `profile_find` have the same signature, so `admitting_name` takes either one as a parameter and passes it a list holding a single item. For a plain item such a lookup succeeds exactly when the connection carries that name. The page therefore follows the same case rules as the decision.

Items that begin with "!" are skipped in that loop. The first item whose name is carried decides a list, so if that item were a negated one the list would have refused the connection and the rule would not be on the page as the deciding one. For a rule that did apply, the first plain item found is therefore the one that admitted it.

Two cases leave no single item to name, and they mean different things. An empty list admits everybody, so its row says "any (the rule names none)". A list that admits because none of its excluded names is carried gets "no excluded name carried". Printing an empty cell for both would look like a fault in the page.

Take a rule whose groups are "!guest" and "staff" and whose profile list is empty, and a request with the groups "Staff" and "mail" and no profiles. Today the page shows the rule's entry and ends. With the new rows, "!guest" is skipped, "staff" is looked up alone and found despite the capital letter, and the row "Rule applies by group" reads "staff". The profile row reads "any (the rule names none)", and the request's rows read "Staff, mail" and "-".

Now take a request that passes while it carries the profile "night" and no group. Today the table holds "None" and nothing more. Afterwards "None" is followed by "Groups of this request" with "-" and "Profiles of this request" with "night". I use "-" for an empty list and not the word "None", because "None" already means that nothing refuses the request, and one word with two meanings on the same page would mislead.

Group names can come from a directory and may hold characters such as "&" or "<", so every name goes through `add_escaped`, as the host and path in the page head do. A group called "R&D" then appears as written. That function also appends by length, which avoids cutting a long name in a formatted write. Only fixed labels and fixed texts go through `Addf`.

In `verdict` I build a `RuleScope` from the entry to get at its lists. This is the same construction the rule itself went through, so an entry that produced a rule has the fields it needs. It copies two short lists for a page that someone asks for by hand, which is a negligible cost. The built-in default rule has no entry, so it gets no such rows, but the request's names still follow it.

The decision code stays as it is: `applies` keeps its body, and I only extend its comment so that whoever changes its lookups knows the page repeats them. The comment in `verdict` speaks of three rows and the one in `send` of a single row, so both need new wording. Anything that compares a whole verdict page byte for byte would notice the extra rows, and that still has to be checked.

Tests should cover the three outcomes and check that the request's two rows appear in each. For a refusing entry they should pin a group that matches in different case, a profile that needs the exact case, an empty list, and a list of excluded names none of which is carried. One more case should have a negated item before the plain one that matches. A name containing "&" should come out escaped, and a pass should show "None" without any row about why a rule applies.

@@ -21,6 +21,10 @@
 // so an entry with fewer than four fields throws instead of building a rule.
 enum { R_ENABLED, R_COMMENT, R_GROUPS, R_PROFILES };
 
+// The lookup of a rule's name list against the names a connection carries: directory_names_find
+// for groups (case ignored) or profile_find for profiles (exact).
+using names_find_t = int (*)(const StringList& have, const StringList& rule);
+
 // Appends the text HTML-escaped (Addf would cut a long path).
 void add_escaped(Filebuf* page, const char* text) {
     // string_to_html returns a heap string that this function owns, so it is freed once appended;
@@ -30,6 +34,53 @@
     free(escaped);
 }
 
+// One row of the verdict table with the names a connection carries, separated by ", ", or "-"
+// when it carries none. Group names may come from a directory, so each name is escaped.
+void add_names_row(Filebuf* page, const char* label, const StringList& names) {
+    page->Addf("<tr><td>%s</td><td>", label);
+    if (names.empty())
+        page->Addf("-");
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            page->Addf(", ");
+        first = false;
+        add_escaped(page, name.c_str());
+    }
+    page->Addf("</td></tr>\n");
+}
+
+// The item of a rule's name list that admitted the connection, for a rule that applies to it;
+// nullptr when no single item did (an empty list, or only excluded names that are not carried).
+// Each plain item is looked up alone, so names compare as they do in RuleScope::applies. "!name"
+// items are skipped: had one of them decided, the rule would not apply.
+const std::string* admitting_name(const StringList& have, const StringList& rule,
+                                  names_find_t find) {
+    for (const std::string& name : rule) {
+        if (name.compare(0, 1, "!") == 0)
+            continue;
+        StringList single;
+        single.push_back(name);
+        if (find(have, single) != 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// One row of the verdict table telling why a rule's name list admitted the connection.
+void add_admission_row(Filebuf* page, const char* label, const StringList& have,
+                       const StringList& rule, names_find_t find) {
+    page->Addf("<tr><td>%s</td><td>", label);
+    const std::string* name = admitting_name(have, rule, find);
+    if (name != nullptr)
+        add_escaped(page, name->c_str());
+    else if (rule.empty())
+        page->Addf("any (the rule names none)");
+    else
+        page->Addf("no excluded name carried");
+    page->Addf("</td></tr>\n");
+}
+
 } // namespace
 
 // With both name lists empty and enabled set, applies() returns true for every connection, which
@@ -44,6 +95,8 @@
 
 // Disabled rules fail before any lookup; otherwise groups are checked with directory_names_find
 // against user_groups and profiles with profile_find against profiles, and both must return true.
+// VerdictPage::verdict repeats the two lookups item by item to show why a rule applies, so a
+// change of lookup here belongs there too.
 bool RuleScope::applies(const CONNECTION_T* connection) const {
     // Most rules name no one: every connection, without a call per rule.
     if (groups.empty() && profiles.empty())
@@ -258,19 +311,30 @@
 }
 
 void VerdictPage::verdict(bool refused, const Item* item) {
-    // Three rows: a pass shows "None", a refusing rule shows its entry, and a refusal with no
-    // entry names the built-in default rule.
-    if (!refused)
+    // Three outcomes: a pass shows "None", a refusing rule shows its entry and what in its name
+    // lists admitted the connection, and a refusal with no entry names the built-in default rule.
+    if (!refused) {
         page_->Addf("<tr><td align=\"center\" colspan=\"2\">None</td></tr>\n");
-    else if (item != nullptr)
+    } else if (item != nullptr) {
         item->display(page_, 0);
-    else
+        // The deciding rule was built from this entry, so its scope fields are there.
+        const RuleScope scope(*item);
+        add_admission_row(page_, "Rule applies by group", connection_->user_groups, scope.groups,
+                          directory_names_find);
+        add_admission_row(page_, "Rule applies by profile", connection_->profiles, scope.profiles,
+                          profile_find);
+    } else {
         page_->Addf("<tr><td align=\"center\" colspan=\"2\">Built-in default rule: no allow rule "
                     "matched</td></tr>\n");
+    }
 }
 
 void VerdictPage::send() {
-    // Closes both tables opened in the constructor; verdict() must have added its row first.
+    // The names every rule's scope is tested against, whatever the verdict: they tell why an
+    // expected rule did not apply. They belong to the connection, so no section lock is needed.
+    add_names_row(page_, "Groups of this request", connection_->user_groups);
+    add_names_row(page_, "Profiles of this request", connection_->profiles);
+    // Closes both tables opened in the constructor; verdict() must have added its rows first.
     page_->Addf("</table></td></tr></table></body></html>\n");
     interface_send_response(connection_, page_);
 }
